`zemko plan` does not let a reader identify the actions that obtain the images. The Building section lists a shared action once without naming its services. It cuts long keys of the actions below it, and it prints no action digests. The `--json` output carries no actions at all, so a script cannot follow them.

Add an `--actions` flag to `zemko plan`. The view should then give each action's digest and uncut key, plus the services using each listed image action. With `--json`, the same facts should appear under a `plan` member, and the command should fail if they cannot be produced. Output without the flag stays as it is.

The Building section works from `tree->Services`, and each `ServicePlan` there carries an `Obtain` node. The loop keeps a set called `shown`, keyed by `p.Obtain.Digest`, and skips a service whose action has already been listed. That is a good choice for a short overview, but it drops information on the way. The digest decides what is listed and is then not printed, and nothing says which services stand behind the one line that remains.

The keys are in a similar position. `renderSubtree` writes a child node as its name followed by `keyPreview(n.Key)`, so a long key ends in "…". The root action gets even less: its line comes from `buildingLine`, and the loop hands only `p.Obtain.Children` to `renderSubtree`, so the root's own key does not appear. Two actions whose keys differ only after the cut look identical in the view, and that is exactly when somebody needs to tell them apart.

The JSON side has nothing to offer instead. `planEnvelope` fills `deployable`, `digest` and `resource`, and none of these is an action. A script that wants to know whether two services share a build, or what an image depends on, has no output to read. The data exists already, because `plan->Tree()` supplies it to the view.

I want one flag, `--actions`, that means the same thing in both outputs: identify the actions. I considered giving this meaning to `--full`, but the comment above the JSON branch says deliberately that `--full` plays no part there. Scripts that pass both flags today would suddenly receive another member. In the view, `--full` is about declaration details of the services, which is a different question. A separate flag leaves both existing meanings alone.

The declared signatures limit how I can do this. `renderPlan` takes a single `bool full`, `planEnvelope` takes three texts, and the plan view test calls `renderPlan` in that form. Both are declared in a header that I leave untouched. I therefore move the bodies into two file-local functions, `renderView` and `encodeEnvelope`, which take the extra argument. `renderPlan` and `planEnvelope` become thin calls that ask for no action details, so their callers get the same text as now. `runPlan` calls the file-local functions directly.

In the view, I put the identity on lines of its own instead of lengthening the existing line. A whole key can be very long, and appending it together with a digest would make the name hard to find. So each action is followed by an indented `digest:` line and, if it has a key, a `key:` line. A small helper, `renderIdentity`, writes both for the root action and for the nodes below it, so the two levels cannot drift apart. The key still passes through `base::Visible`, so a line break inside a key stays an escape and the key keeps to one line.

The services come from a map from digest to names, filled from `tree->Services` before the loop starts. It has to be complete before the first action is printed, because a later service may share that action. The `used by:` line belongs only to the actions listed directly under Building, since those are the ones a service obtains its image from. Printing it for nodes deeper down would suggest a direct relation that the tree does not state.

Take two services, `cache` and `web`, that both use the image `nginx`, with an action digest I will call D and a key K. The present lines print `  pull nginx` once and stop there, assuming the action has no children. With `--actions`, the same line is followed by `    used by: cache, web`, then `    digest: D` and `    key: K`. Without the flag, the loop still prints just the first line.

As a second example, consider a child action named `fetch` whose key is 70 ASCII letters. The header promises that `keyPreview` keeps 64 code points, so today the child's line is `fetch`, a space, 64 letters and "…". Under `--actions`, that line is only `fetch`, and the `key:` line below it holds all 70 letters. I leave the preview off in this mode, because the beginning of the key would otherwise be printed twice.

For JSON, I prefer a flat object keyed by digest to a nested copy of the tree. An action that several others depend on would be repeated in a nested form, and a reader would have to compare digests to notice. `collectActions` returns early when the digest is already present, so each action is written once, and its `needs` array lists the digests of its direct dependencies. An action without dependencies gets an empty array, which spares a script a test for the member. An action without a key simply has no `key` member, which matches the view.

Next to the actions, the `plan` member holds a `services` array in the order of the tree. Each entry has the service's `name`, its `from` and the digest of its `action`. With the `nginx` example, `actions` has one entry under D and `services` has two entries, both with D as their `action`. I nest the two under `plan` and do not put them at the top level, because the deployable has a list of services of its own, and two lists with one name would be easy to confuse.

The tree can be an error, and the two outputs should treat that differently. The view takes the `Result` as it is and shows the failure inside the text, which is reasonable for a person. A script that asks for the actions must not receive an envelope that silently lacks them. So the JSON branch calls `plan->Tree()` only when `--actions` is set, and it returns `printError(tree.error())` when that fails. This happens before anything goes to standard output. Plain `--json` does not call `Tree()` and cannot start failing because of it.

Passing the plan to `encodeEnvelope` as a JSON value, with null meaning absent, keeps a single place where the envelope is put together. The member is set only when the value is not null, so `planEnvelope` cannot produce a `"plan": null`. The indented encoder sorts the members of such a value, so `plan` lands between `digest` and `resource`. The usage text needs the flag in its first line and a short explanation, because the name of the JSON member is something users have to know.

A test should first pin down that `renderPlan` and `planEnvelope` give the same text as before for a tree with a shared action and a long child key. For the new mode, a command-level test can use two services with one image and check the `used by:` line, the single digest and the uncut key. The JSON test should check that every `action` and every entry of `needs` is a key of `actions`, and that `plan` is absent without the flag. That reference check is worth most, because following digests is the whole point of the flat form.

@@ -1,15 +1,18 @@
 /*
  * Resolves a deployment with manifest::Extract and prints it as a JSON envelope or as a plan view.
- * runPlan chooses between planEnvelope and renderPlan; the latter fills its lines from the small
- * column helpers, where an empty text means that there is nothing to show. Warnings and errors are
+ * runPlan chooses between encodeEnvelope and renderView; planEnvelope and renderPlan are the same
+ * two without what --actions adds. The view fills its lines from the small column helpers, where
+ * an empty text means that there is nothing to show. Warnings and errors are
  * kept off standard output, so the output of --json can be piped into a parser.
  */
 #include <fmt/format.h>
 
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "artifact_engine/digest.h"
 #include "artifact_engine/directory/directory.h"
@@ -67,17 +70,61 @@
   return fmt::format("volume: {} ({}GB)", s.Volume->Name, s.Volume->SizeGB);
 }
 
+// What tells an action from every other: its digest and its key, both uncut and each on a line of
+// its own. An action without a key has no key line.
+void renderIdentity(std::ostream& out, const manifest::plan::Node& n, const std::string& indent) {
+  out << indent << "digest: " << n.Digest << "\n";
+  if (!n.Key.empty()) out << indent << "key: " << base::Visible(n.Key) << "\n";
+}
+
 // Writes each node before its children and adds two spaces per level; a node without children ends
 // the recursion. The key is shortened before Visible runs, so the limit counts the key's own code
-// points and not the escapes.
+// points and not the escapes. With `actions` the identity lines take the place of the short key.
 void renderSubtree(std::ostream& out, const std::vector<manifest::plan::Node>& nodes,
-                   const std::string& indent) {
+                   const std::string& indent, bool actions) {
   for (const manifest::plan::Node& n : nodes) {
     out << indent << base::Visible(n.Name);
-    if (!n.Key.empty()) out << " " << base::Visible(keyPreview(n.Key));
+    if (!actions && !n.Key.empty()) out << " " << base::Visible(keyPreview(n.Key));
     out << "\n";
-    renderSubtree(out, n.Children, indent + "  ");
-  }
+    if (actions) renderIdentity(out, n, indent + "  ");
+    renderSubtree(out, n.Children, indent + "  ", actions);
+  }
+}
+
+// Adds the action and all it depends on to `actions`, an object keyed by digest. Equal digests mean
+// the same action, so one that is already there is complete and is not visited again.
+void collectActions(nlohmann::json& actions, const manifest::plan::Node& n) {
+  if (actions.contains(n.Digest)) return;
+  nlohmann::json needs = nlohmann::json::array();
+  for (const manifest::plan::Node& child : n.Children) needs.push_back(child.Digest);
+  nlohmann::json action = nlohmann::json::object();
+  action["name"] = n.Name;
+  if (!n.Key.empty()) action["key"] = n.Key;
+  action["needs"] = std::move(needs);
+  actions[n.Digest] = std::move(action);
+  for (const manifest::plan::Node& child : n.Children) collectActions(actions, child);
+}
+
+// The envelope's "plan" member:
+//   {"actions": {<digest>: {"name", "key", "needs": [<digest>...]}},
+//    "services": [{"name", "from", "action": <digest>}]}
+// The actions are flat, so one that is shared is written once and referred to by its digest. The
+// services keep the order of the tree.
+nlohmann::json planJSON(const manifest::PlanTree& tree) {
+  nlohmann::json actions = nlohmann::json::object();
+  nlohmann::json services = nlohmann::json::array();
+  for (const manifest::ServicePlan& p : tree.Services) {
+    collectActions(actions, p.Obtain);
+    nlohmann::json service = nlohmann::json::object();
+    service["name"] = p.Service.Name;
+    service["from"] = p.From;
+    service["action"] = p.Obtain.Digest;
+    services.push_back(std::move(service));
+  }
+  nlohmann::json plan = nlohmann::json::object();
+  plan["actions"] = std::move(actions);
+  plan["services"] = std::move(services);
+  return plan;
 }
 
 }  // namespace
@@ -95,10 +142,13 @@
   return std::string(key);
 }
 
+namespace {
+
 // The header is written even when the tree is an error, so the reader still learns which
-// deployment and artifact were meant.
-void renderPlan(std::ostream& out, std::string_view target, std::string_view digest,
-                const base::Result<manifest::PlanTree>& tree, bool full) {
+// deployment and artifact were meant. `full` adds details under "Deploying", `actions` adds the
+// identity of the actions and the services using them under "Building".
+void renderView(std::ostream& out, std::string_view target, std::string_view digest,
+                const base::Result<manifest::PlanTree>& tree, bool full, bool actions) {
   // Every text from the manifest is shown with its control characters made visible.
   using base::Visible;
   out << "Deployment: " << Visible(target) << "\n";
@@ -108,13 +158,22 @@
     return;
   }
   out << "Building\n";
+  // Complete before the first action is written, as a later service may share it.
+  std::map<std::string, std::vector<std::string>> users;
+  for (const manifest::ServicePlan& p : tree->Services) {
+    users[p.Obtain.Digest].push_back(p.Service.Name);
+  }
   std::set<std::string> shown;
   for (const manifest::ServicePlan& p : tree->Services) {
     // Services that share an action, such as two using the same image, have the same digest. It is
     // listed once here, while each service still gets its own row under "Deploying".
     if (!shown.insert(p.Obtain.Digest).second) continue;
     out << "  " << Visible(buildingLine(p)) << "\n";
-    renderSubtree(out, p.Obtain.Children, "    ");
+    if (actions) {
+      out << "    used by: " << Visible(base::Join(users[p.Obtain.Digest], ", ")) << "\n";
+      renderIdentity(out, p.Obtain, "    ");
+    }
+    renderSubtree(out, p.Obtain.Children, "    ", actions);
   }
   out << "\nDeploying\n";
   // Lines up the tab-separated cells of the rows, which needs the Flush at the end to bring out
@@ -165,9 +224,10 @@
 
 // The deployable is parsed and put in as a value, so it appears as nested JSON and not as a quoted
 // text. The digest is passed through as given, not computed from the newly indented text. A parse
-// exception becomes an ordinary error result.
-base::Result<std::string> planEnvelope(std::string_view target, std::string_view digest,
-                                       std::string_view deployableJSON) {
+// exception becomes an ordinary error result. `plan` is what planJSON gives, or null for an
+// envelope without that member.
+base::Result<std::string> encodeEnvelope(std::string_view target, std::string_view digest,
+                                         std::string_view deployableJSON, nlohmann::json plan) {
   nlohmann::json env = nlohmann::json::object();
   try {
     env["deployable"] = nlohmann::json::parse(deployableJSON);
@@ -176,18 +236,37 @@
   }
   env["digest"] = std::string(digest);
   env["resource"] = std::string(target);
+  if (!plan.is_null()) env["plan"] = std::move(plan);
   auto out = artifact_engine::document::EncodeIndented(env);
   if (!out) return base::Fail(out.error());
   return *out + "\n";
 }
 
+}  // namespace
+
+// The view as it is without --actions.
+void renderPlan(std::ostream& out, std::string_view target, std::string_view digest,
+                const base::Result<manifest::PlanTree>& tree, bool full) {
+  renderView(out, target, digest, tree, full, false);
+}
+
+// The envelope as it is without --actions.
+base::Result<std::string> planEnvelope(std::string_view target, std::string_view digest,
+                                       std::string_view deployableJSON) {
+  return encodeEnvelope(target, digest, deployableJSON, nullptr);
+}
+
 int runPlan(const std::vector<std::string>& args) {
   FlagSet fs("plan");
-  fs.SetUsageLines({"Usage: zemko plan [--json] [--full] [--dir <path>] [resource]", "",
+  fs.SetUsageLines({"Usage: zemko plan [--json] [--full] [--actions] [--dir <path>] [resource]", "",
                     "  Resolves a deployment from zemko.yaml (default: the manifest's",
-                    "  'default', or the only deployment) and previews the deployable."});
+                    "  'default', or the only deployment) and previews the deployable.", "",
+                    "  With --actions, the actions that obtain the images are identified by",
+                    "  digest and whole key; --json then holds them in the member 'plan'."});
   bool& json = fs.Bool("json", false, "emit the deployable artifact as JSON");
   bool& full = fs.Bool("full", false, "include declaration details (env, start command)");
+  bool& actions =
+      fs.Bool("actions", false, "identify the actions (digest, whole key, services using them)");
   std::string& dir = fs.String("dir", ".", "project directory holding zemko.yaml");
   // At most one positional argument, the resource; without it Extract gets an empty name.
   if (auto o = fs.Parse(args, 1); !o.proceed) return o.status;
@@ -210,16 +289,24 @@
   if (json) {
     auto bytes = plan->DeployableJSON();
     if (!bytes) return printError(bytes.error());
-    auto text = planEnvelope(plan->Target(), plan->Digest(), *bytes);
+    nlohmann::json planned;  // null, so left out, unless it is asked for
+    if (actions) {
+      // The plan view shows a tree error in its text; a script that asked for the actions must not
+      // take an envelope without them for an answer, so here the command fails.
+      auto tree = plan->Tree();
+      if (!tree) return printError(tree.error());
+      planned = planJSON(*tree);
+    }
+    auto text = encodeEnvelope(plan->Target(), plan->Digest(), *bytes, std::move(planned));
     if (!text) return printError(text.error());
     std::cout << *text;
     std::cout.flush();
     return 0;
   }
-  // Rendered in full before anything is printed, which also gives renderPlan the string stream it
+  // Rendered in full before anything is printed, which also gives renderView the string stream it
   // counts on.
   std::ostringstream out;
-  renderPlan(out, plan->Target(), plan->Digest(), plan->Tree(), full);
+  renderView(out, plan->Target(), plan->Digest(), plan->Tree(), full, actions);
   std::cout << out.str();
   std::cout.flush();
   return 0;
